The HTTP server promises its handler a decoded path, with the query kept apart exactly as the browser sent it. The tests do not pin the path half of that promise, because the test handler compares the path but never sends it back. Please cover a plain path, an encoded space, an encoded question mark and an encoded letter in a handled path. The browser log-in probably depends on this split.

The test handler `echo` looks at `request.path` in one way: it compares it with "/echo" and returns false for anything else. The body it writes holds the method and the query, so the path never reaches the client. A test can therefore tell whether a request was handled, but not what path the handler was given. The contract in the server's header is more precise. It says the path arrives decoded and without the query, while the query arrives as received, without its '?', and is "" when there is none. That is worth pinning, because a handler that chooses what to do by path relies on it.

The smallest way to observe the path is to let `echo` answer a second family of paths. Anything that starts with "/path/" gets the path, a '|' and then the query. I prefer a prefix to one more fixed path, since the interesting part is what follows the prefix. I also prefer it to adding the path to the "/echo" answer, because that would change the body that requests to "/echo" get today. A separate handler would have to repeat the counting and the response head. The '|' matters because a decoded path may itself contain '?', so joining the two parts with '?' would leave it unclear where the path ends.

Take the target "/path/a%20b?c=%20d". With the present lines `echo` returns false, so the server answers by itself and the test learns nothing about the path. With the new lines the body is "GET /path/a b|c=%20d", which shows the space decoded in the path and the same escape left alone in the query. The target "/path/a%3Fb?c=d" gives "GET /path/a?b|c=d". It would come out differently if the server decoded the target first and looked for the query afterwards. A request for "/echo" still gets its method and query, so its answer is unchanged.

Two further cases complete the table. "/path/plain" has no query, so its body must end right after the '|'. "/%65cho?n=1" must reach the existing "/echo" branch and give "GET n=1", which shows that comparing the path with a plain string is enough even when the client encodes a letter. The check compares the end of the answer, from the empty line after the headers onwards, so extra text before or after the expected body makes it fail. It tests the length of the answer first, so that an empty answer is a reported failure and not an exception from `compare`.

I use EXPECT checks inside the loop, so that one wrong case does not hide the others and the server is still stopped before `seen` goes out of scope. I leave out '+' in a path and malformed escapes, because the header does not say what happens to them. A test should not turn the library's present habit into a promise. The comment above `echo` has to mention the second kind of answer, since it says that everything except "/echo" is left to the server.

@@ -31,14 +31,18 @@
     std::thread::id   starter;
 };
 
-// "/echo" is answered with its query; everything else is left to the server.
+// "/echo" is answered with its query, and a path below "/path/" with the path, a '|' and the
+// query; everything else is left to the server.
 bool echo(CHttpServerConnection* connection, const SHttpServerRequest& request, void* user) {
     SSeen& seen = *static_cast<SSeen*>(user);
     // Counted before the path is looked at, so requests the handler declines count too.
     ++seen.requests;
     if (std::this_thread::get_id() == seen.starter) seen.onStarter = true;
-    if (std::string(request.path) != "/echo") return false;
-    const std::string body = std::string(request.method) + " " + request.query;
+    const std::string path = request.path;
+    const bool tellPath = path.rfind("/path/", 0) == 0;
+    if (path != "/echo" && !tellPath) return false;
+    const std::string body = std::string(request.method) + " " + (tellPath ? path + "|" : std::string()) +
+                             request.query;
     const std::string answer = "HTTP/1.1 200 OK\r\nConnection: close\r\nContent-Length: " +
                                std::to_string(body.size()) + "\r\n\r\n" + body;
     return httpServerWrite(connection, answer.data(), answer.size());
@@ -103,6 +107,33 @@
     EXPECT_TRUE(get(ports[0], "/echo").empty()) << "stopped: nobody listens";
 }
 
+TEST(HttpServer, ThePathIsDecodedAndTheQueryIsNot) {
+    const struct {
+        const char* target;
+        const char* body;
+    } cases[] = {
+        {"/path/plain", "GET /path/plain|"},
+        {"/path/a%20b?c=%20d", "GET /path/a b|c=%20d"},
+        // An encoded '?' belongs to the path: the query is split off before the decoding.
+        {"/path/a%3Fb?c=d", "GET /path/a?b|c=d"},
+        {"/%65cho?n=1", "GET n=1"},
+    };
+    SSeen seen;
+    CHttpServer* server = httpServerStart("127.0.0.1:0", 1, echo, &seen);
+    ASSERT_NE(server, nullptr);
+    uint16_t port = 0;
+    EXPECT_EQ(httpServerBoundPorts(server, &port, 1), 1);
+    for (const auto& c : cases) {
+        const std::string answer = get(port, c.target);
+        // From the empty line after the headers on, so the body is compared whole.
+        const std::string tail = std::string("\r\n\r\n") + c.body;
+        EXPECT_TRUE(answer.size() >= tail.size() &&
+                    answer.compare(answer.size() - tail.size(), tail.size(), tail) == 0)
+            << c.target << " was answered with: " << answer;
+    }
+    httpServerStop(server);
+}
+
 TEST(HttpServer, AFreeLoopbackPortCanBeNamed) {
     const uint16_t port = loopbackFreePort();
     ASSERT_NE(port, 0);
